When a deleted exFAT file's or folder's FAT chain breaks, the rest of its length is taken as the clusters after the last one reached. If that last cluster lies before others of the same chain, those clusters are taken a second time. A restored file then repeats its own data, and a folder's entries can be read twice. The contiguous rest should pass over clusters the extent already holds and go on behind them, up to the heap's end. An extent may then come out shorter than the length if the heap ends first. Chains that run only forward must give the same runs as now.

Once the chain loop in ExfatClustersOf gives up, it sets chainBroken, computes after as cluster + 1 and makes one Append call for whatever is still wanted, capped at the heap's end. That call looks only at how many clusters are missing and how many the heap has left. It does not check whether some of the clusters from after on are already in extent.runs.

For a chain that only moves forward this does no harm, because the last cluster reached is also the highest one. A chain may also step backwards, though, when a file was written into a gap that lies before its earlier clusters. The clusters behind the last one can then be the file's own, and the contiguous rest runs straight into them.

Take four wanted clusters and a chain 12, 10, free. The loop keeps {12, 1} and {10, 1}, so after is 11 and two clusters are missing. The present call adds 11 and 12, which merge into the previous run, and the result is {12, 1} and {10, 3}. Cluster 12 is therefore both the first and the fourth cluster of the file, although a cluster holds one part of a file only. With the new lines the rest takes 11, passes over 12 and takes 13, which gives {12, 1}, {10, 2} and {13, 1}.

The effect goes beyond restored bytes. The scan builds a folder's extent with the same function and reads it through ReadExfatExtent, so a repeated cluster means that the same directory entries are read again at a later offset. The scan also asks ExfatExtentCluster for clusters by index, so a repeated cluster probably counts twice in a file's condition. Correcting the extent where it is built helps all of these uses at once, whereas a check in each reader would have to be written several times.

The direct solution would be to step through the clusters after the last one and test each against the set that stops loops. I decide against it because the missing count comes from a length that may be damaged, and a loop over the rest could then take as many steps as the heap has clusters. Working on runs avoids that. I collect the runs that start at or after the starting cluster, sort them by firstCluster, and append the gap before each one until count is used up. The work then depends on how fragmented the chain is, not on the claimed length, and the extent gains at most one run per run passed over plus a final one.

Filtering by firstCluster alone is sufficient, but the reason deserves a comment. A run that started before the starting cluster and reached into it would also have to contain the cluster just before, which is the last one the chain reached. That cluster was taken once, as the end of the last run, so no such run can exist. Each run is therefore wholly below the starting cluster or wholly at or after it, and the subtraction that gives a gap cannot wrap.

The heap's end needs care. The present code returns early if after is no cluster of the heap. In the new helper, the position after the last run passed over is at most one past the heap's last cluster, so the remaining room is zero there and Append ignores a count of zero. The same holds if the chain itself stopped at the last cluster, so the separate early return is no longer needed. I pass the start as a 64-bit value, so adding one to the cluster number cannot wrap either.

One result is new for callers: an extent can end up shorter where it used to be filled with a repeated cluster. With a heap of clusters 2 to 101, a chain 98, 101, 100, free and four wanted clusters, the present code takes 101 again and reports four. The new code finds 101 held and nothing behind it, so it reports three. I think that is the honest answer, and it is not a new kind of result, since a chain that stops at the heap's last cluster already leaves the extent short.

Forward chains keep their results. For the documented chain 10, 11, 20, free with five wanted, no run starts at or after 21, so the rest is appended in one piece and still gives {20, 3}. A deleted file whose chain is zeroed has one run below the starting cluster, so the list of runs to pass over stays empty and nothing is sorted. The comment above ExfatClustersOf gains the backward example, and the file's opening comment states that neither builder takes a cluster twice.

Tests should pin down the chain 12, 10, free with its three runs and a clusterCount of 4, with chainBroken set. A loop is worth a case too: 10, 12, 11 and back to 10 with five wanted should go on at 13 and end in {13, 2}, given a heap that reaches far enough. The short extent at the heap's end deserves a third case, and the forward chain a fourth, so that its runs stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a first cluster and a length into runs of contiguous clusters, and turns those runs back
  * into volume positions, cluster numbers or file bytes. The two builders add clusters through one
- * helper that merges neighbours and keeps the extent's total equal to the sum of its runs. The
- * readers walk the runs in order, taking each run's size off what remains. Runs hold cluster
- * numbers, so an extent must be used with the geometry it was built from.
+ * helper that merges neighbours and keeps the extent's total equal to the sum of its runs, and
+ * neither takes a cluster twice. The readers walk the runs in order, taking each run's size off
+ * what remains. Runs hold cluster numbers, so an extent must be used with the geometry it was
+ * built from.
  */
 #include "exfat/exfat_clusters.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace kestrova {
 
@@ -29,6 +31,31 @@
     extent.clusterCount += count;
 }
 
+// Adds count clusters from start on, passing over those the extent already holds; fewer when the
+// heap ends first. start is the cluster after the extent's last one, at most one past the heap.
+// It works on whole runs, since a damaged length can ask for as many clusters as the heap has.
+void AppendUnheld(const ExfatGeometry& geometry, ExfatExtent& extent, std::uint64_t start, std::uint64_t count) {
+    // A run that began before start and reached into it would hold the extent's last cluster a
+    // second time, so every run lies wholly before start or wholly from it on.
+    std::vector<ExfatRun> ahead;
+    for (const ExfatRun& run : extent.runs) {
+        if (run.firstCluster >= start) ahead.push_back(run);
+    }
+    std::sort(ahead.begin(), ahead.end(),
+              [](const ExfatRun& a, const ExfatRun& b) { return a.firstCluster < b.firstCluster; });
+    std::uint64_t next = start;
+    for (const ExfatRun& held : ahead) {
+        const std::uint64_t gap = std::min<std::uint64_t>(count, held.firstCluster - next);
+        Append(extent, static_cast<std::uint32_t>(next), gap);
+        count -= gap;
+        if (count == 0) return;
+        next = held.firstCluster + held.clusterCount;
+    }
+    // One past the heap's last cluster; next is at most that, and then nothing is added.
+    const std::uint64_t heapEnd = std::uint64_t{geometry.clusterCount} + kExfatFirstCluster;
+    Append(extent, static_cast<std::uint32_t>(next), std::min(count, heapEnd - next));
+}
+
 // Clusters from cluster to the heap's end.
 std::uint64_t ClustersToHeapEnd(const ExfatGeometry& geometry, std::uint32_t cluster) {
     // The cluster must lie in the heap, or the subtraction wraps. With 100 clusters, cluster 2
@@ -39,7 +66,8 @@
 }  // namespace
 
 // With five clusters wanted and a chain 10, 11, 20, free, the loop keeps {10, 2} and {20, 1}; the
-// last two are then taken from 21 on, giving {20, 3}.
+// last two are then taken from 21 on, giving {20, 3}. With four wanted and a chain 12, 10, free,
+// the rest is 11 and 13, as 12 is already held: {12, 1}, {10, 2} and {13, 1}.
 ExfatExtent ExfatClustersOf(const ExfatGeometry& geometry, const ClusterChainTable& table, std::uint32_t firstCluster,
                             std::uint64_t length, bool noFatChain) {
     ExfatExtent extent;
@@ -64,10 +92,10 @@
         cluster = next;
     }
     extent.chainBroken = true;
-    const std::uint32_t after = cluster + 1;
-    // The chain stopped at the heap's last cluster, so the extent stays shorter than the length.
-    if (!geometry.IsCluster(after)) return extent;
-    Append(extent, after, std::min(wanted - extent.clusterCount, ClustersToHeapEnd(geometry, after)));
+    // A chain that stepped backwards has clusters of its own after the last one; they keep their
+    // place in the file and are not taken again. When the heap ends before the wanted clusters
+    // are found, the extent stays shorter than the length.
+    AppendUnheld(geometry, extent, std::uint64_t{cluster} + 1, wanted - extent.clusterCount);
     return extent;
 }
 
